Several dialog lifecycle tests can pass although the wrong dialog was affected. After a failed creation or a destroy, they compare only the size of the dialog list, so removing the wrong entry goes unnoticed. They should establish that the remaining dialog is the expected one and that its handle still leads to it. Two more situations need coverage. A handle that an init procedure saw must be refused once creation has failed. A destroyed modal dialog with no adjacent dialog must activate nobody. The hand-over cases should also confirm whether the neighbour survived. Dialog behaviour itself stays as it is.

The weakness is in what the tests compare. After each failed creation, and again after the attempt without a factory, the test asks only whether `ZEKDialogList::Global().Count()` is 1. The comment above `NewDialog("Kept")` claims that this shows a failed creation removes no dialog but its own. A count cannot show that, because it says how many dialogs are listed and not which ones.

A concrete input makes this clear. Suppose "Kept" is listed, creation of "Failed" adds a second entry, and the cleanup deletes "Failed" but takes the entry of "Kept" out of the list. The count goes from 2 to 1, "Failed: Deleted" is logged once, and the expected code is thrown. Every present check in that loop passes, although the list now holds a pointer to a deleted dialog. With the identity compared as well, `First()` differs from the address of `kept`, and the test fails at that point.

The test that destroys "Gone" while "Other" is listed has the same blind spot. It checks that the active dialog, the last non-floating dialog and the focus item are cleared, and then that the count is 1. Removing the entry of "Other" instead of that of "Gone" would give the same 1. Since the same question comes up in several tests, I put the answer in one fixture helper, `ExpectOnlyListed`, instead of repeating two or three expectations at every place.

The helper checks the count, then that `First()` is the given dialog, and then that `VerifyDialogRef` on the dialog's handle leads back to it through `DialogAdapter`. The count stays in the helper, so no existing check gets weaker. The handle check matters because a dialog could keep its place in the list while cleanup of another dialog retires the wrong handle.

The order inside the helper is deliberate. The comparison with `First()` uses `ASSERT_EQ`, because a mismatch can mean that the dialog is already deleted, and calling `GetDialogRef` on it would then read freed memory. Comparing addresses is harmless in that situation. `ASSERT_EQ` returns only from the helper, so the calling test carries on with its remaining checks. In the loops, `SCOPED_TRACE` still names the case in the failure message.

An alternative would be to read the names of all listed dialogs and compare them with a list of expected names. That needs a way to iterate over `ZEKDialogList`, and I would have to check what it offers. Here one dialog is expected to remain, so a count of 1 together with `First()` already determines the whole content. Comparing the address is also stricter than comparing a name, because two dialogs can share a name.

Failed creation has a second gap: nothing looks at the handle. An init procedure receives the `ZEKDialogRef` before creation has succeeded, and a plug-in may well store it. The present cases check the thrown code, the count and the number of deletions, so a creation that deletes the dialog but leaves its handle registered would pass. I cover this in a separate test, because its procedures have to record the handle in addition to returning a result.

That test has two procedures. One stores the handle and returns `initResult_`; the other stores it and then calls `DestroyOwnDialog`. Both report the "boom" code, so creation has to throw that code, and `VerifyDialogRef(seen)` has to throw `kErrParameter` afterwards. The procedures are captureless lambdas converted to function pointers, which is why `seen` is a static local. I reset `seen` before each case and assert that it was set, because otherwise the handle from the first case could satisfy the check for the second.

In the modal hand-over test, the situation without any neighbour is missing. Every case that has no dialog window behind it calls `SetAdjacent(&next)`, so `GetAdjacentDialog` never answers null there. I know that the test dialog answers null to that query unless it was told otherwise, and that the interface documents null as a valid answer. The new case therefore skips `SetAdjacent` while "Next" is still created and listed. The expected result is an empty log after the deletion and no active dialog, which shows that being listed is not enough to receive the activation.

The other hand-over cases do not say what became of the neighbour. For the case whose name says that the adjacent dialog is destroyed meanwhile, the expected log after "Modal: Deleted" is empty. It would also be empty if the neighbour survived and simply was not activated. With the new checks, "Next: Deleted" has to appear once in the whole log and the list has to be empty. If the neighbour survived, the log would hold no such entry and the count would be 1, so both checks would fail.

For all the other hand-over cases the expectation is the reverse: there must be no "Next: Deleted" entry, and `ExpectOnlyListed(next)` has to pass. This also covers the popup-modal neighbour and the dialog window behind, where being passed over must not remove the dialog. I only touch `next` through the helper in the branch where it is expected to be alive. These checks run before `DeleteAll` clears the list for the next case.

The risk is limited to expectations that are wrong about the program. The identity and handle checks follow from creation listing a dialog and from destruction affecting only its own dialog. Refusing the handle of a failed creation follows from the dialog being deleted, since the handle of a destroyed dialog is already refused with the same code. The result to watch is the null neighbour, where I expect `Destroy` to treat null as nobody to activate, as the interface describes. The comment above "Kept" changes too, because the argument no longer rests on the count alone.

@@ -34,6 +34,17 @@
     return initResult_;
   }
   static void CountDestroy(ZEKDialogRef) { ++destroyCalls_; }
+
+  // Checks that the dialog is the one left in the list and that its handle still leads to it. A
+  // count of 1 alone would also pass if the wrong dialog had been removed.
+  static void ExpectOnlyListed(ZEKDialog& dialog) {
+    ZEKDialogList& list = ZEKDialogList::Global();
+    EXPECT_EQ(list.Count(), 1);
+    // Stops here on a mismatch, because a dialog that is gone must not be asked for its handle.
+    ASSERT_EQ(list.First(), &dialog);
+    ZEKSpace::DialogRefTarget* target = ZEKSpace::VerifyDialogRef(dialog.GetDialogRef());
+    EXPECT_EQ(static_cast<ZEKSpace::DialogAdapter*>(target)->GetDialog(), &dialog);
+  }
 
   void SetUp() override {
     ZEKDialogFixture::SetUp();
@@ -102,9 +113,9 @@
 }
 
 TEST_F(ZEKDialogLifecycleTest, FailedCreationThrowsAndLeavesTheListAsItWas) {
-  // With one dialog already listed, the count has to come back to 1, which also shows that a
-  // failed creation removes no dialog but its own.
-  NewDialog("Kept");
+  // One dialog is already listed, and it has to be the one left after each failure: a failed
+  // creation removes no dialog but its own.
+  TestModelDialog& kept = NewDialog("Kept");
   const KXErr failure = kx::FourCCErr("boom");
   struct Case {
     const char* name;
@@ -125,7 +136,7 @@
     initResult_ = c.result;
     TestModelDialog::Take();
     EXPECT_EQ(CodeOf([&] { NewDialog("Failed", kPaletteStyle, c.init); }), c.thrown);
-    EXPECT_EQ(ZEKDialogList::Global().Count(), 1);
+    ExpectOnlyListed(kept);
     // Exactly one deletion: cleaning up after a failure must not delete a dialog that its init
     // procedure has already destroyed.
     EXPECT_EQ(Matching(TestModelDialog::Take(), "Failed: Deleted").size(), 1u);
@@ -135,7 +146,41 @@
   // it for the next test.
   ZEKDialog::SetFactory(nullptr);
   EXPECT_EQ(CodeOf([&] { NewDialog("No factory"); }), kErrUnimplemented);
-  EXPECT_EQ(ZEKDialogList::Global().Count(), 1);
+  ExpectOnlyListed(kept);
+}
+
+// The init procedure sees the handle before creation has succeeded and may have stored it. Once
+// creation has failed, the stored handle must be refused like that of a destroyed dialog.
+TEST_F(ZEKDialogLifecycleTest, FailedCreationRetiresTheHandleItsInitProcedureSaw) {
+  TestModelDialog& kept = NewDialog("Kept");
+  // Static, because the procedures can't capture anything.
+  static ZEKDialogRef seen;
+  struct Case {
+    const char* name;
+    ZEKBase::InitProc init;
+  };
+  const Case cases[] = {
+      {"failing init",
+       +[](ZEKDialogRef handle) {
+         seen = handle;
+         return initResult_;
+       }},
+      {"init destroying its dialog and failing",
+       +[](ZEKDialogRef handle) {
+         seen = handle;
+         return DestroyOwnDialog(handle);
+       }},
+  };
+  initResult_ = kx::FourCCErr("boom");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reset, so that the handle of the previous case can't stand in for this one.
+    seen = {};
+    EXPECT_EQ(CodeOf([&] { NewDialog("Failed", kPaletteStyle, c.init); }), initResult_);
+    ASSERT_TRUE(seen != ZEKDialogRef{});
+    EXPECT_EQ(CodeOf([&] { ZEKSpace::VerifyDialogRef(seen); }), kErrParameter);
+    ExpectOnlyListed(kept);
+  }
 }
 
 TEST_F(ZEKDialogLifecycleTest, DestroyRetiresTheHandleAndDeletesTheItems) {
@@ -164,7 +209,7 @@
   EXPECT_EQ(ZEKDialog::GetActiveDialog(), nullptr);
   EXPECT_EQ(ZEKDialog::GetLastNonFloatingDialog(), nullptr);
   EXPECT_EQ(other.GetFocusItem(), nullptr);
-  EXPECT_EQ(ZEKDialogList::Global().Count(), 1);
+  ExpectOnlyListed(other);
   // The palette leaves its group while it still exists; the deletion comes last.
   EXPECT_THAT(TestModelDialog::Take(), ElementsAre("Gone: LeavePaletteGroup",
                                                    "Gone: ForgetResizingPalette", "Gone: Deleted"));
@@ -206,6 +251,7 @@
        {"Next: Notified ZEK Activate Window Notifier"}},
       {"adjacent popup-modal dialog", kModalStyle, Next::PopupModal, {}},
       {"adjacent dialog destroyed meanwhile", kModalStyle, Next::DiesMeanwhile, {}},
+      {"nothing adjacent", kModalStyle, Next::Nothing, {}},
       {"dialog window behind", kModalStyle, Next::WindowBehind, {"Modal: RefreshWindowBehind"}},
       {"palette", kPaletteStyle, Next::Palette, {}},
   };
@@ -216,7 +262,7 @@
     TestModelDialog& dialog = NewDialog("Modal", c.style);
     if (c.next == Next::WindowBehind) {
       dialog.SetDialogWindowBehind(true);
-    } else {
+    } else if (c.next != Next::Nothing) {
       dialog.SetAdjacent(&next);
     }
     if (c.next == Next::DiesMeanwhile) {
@@ -244,6 +290,15 @@
     }
     EXPECT_TRUE(deleted);
     EXPECT_EQ(after, c.after);
+    // The neighbour goes only where the destroy procedure destroyed it; in every other case it is
+    // still listed, whether or not it was activated.
+    const bool neighbourGone = c.next == Next::DiesMeanwhile;
+    EXPECT_EQ(Matching(log, "Next: Deleted").size(), neighbourGone ? 1u : 0u);
+    if (neighbourGone) {
+      EXPECT_EQ(ZEKDialogList::Global().Count(), 0);
+    } else {
+      ExpectOnlyListed(next);
+    }
     // An empty expectation means that nobody was activated. The window behind logs an entry but
     // isn't a dialog of the list, so there too the active dialog is null.
     EXPECT_EQ(ZEKDialog::GetActiveDialog(),
